When a test's fault hook makes a database call fail, nothing records which operation was hit or with what error, so an unexpected test result is hard to trace. Provide an opt-in diagnostic for each injected failure. Default test output and the failures themselves must stay unchanged.

Today `Context::check` calls `fault(operation)` when a hook is set and lets any exception pass straight through. The operation name is known only at that moment. An `ErrorRecord` carries a number, a description and a source, but no field for the wrapper's operation name. Once the exception has left `check`, whoever catches it can probably no longer tell which call was made to fail, and code that swallows the error hides the fault completely.

I report the failure inside `check`, because the operation name and the exception meet there. Logging in individual wrapper methods would repeat the same work and could miss a call. Logging inside each test's hook would have to be done again for every hook. I use a Qt logging category, `tests.faultydatabase`, with `QtInfoMsg` as its lowest default level, and write debug messages to it. They stay silent until someone enables the category's debug level, for example through `QT_LOGGING_RULES`. A plain `qWarning` would add noise to tests that inject faults on purpose.

Suppose the hook throws an `ErrorRecord` with number -2147217333 and description "lost" for `Table.Update:Kunden`. Under the present code the caller gets that exception and no message is written. Under the new code the caller gets the same exception, and with the category enabled the message text is `Table.Update:Kunden fails with -2147217333 lost`. If the hook lets the operation through, no message is written, because logging successful calls would bury the few that matter.

`FaultHook` is a general `std::function`, so a hook may also throw something other than an `ErrorRecord`. A second handler names the operation in that case too, without error details. Both handlers use a bare `throw;`, which keeps the exception's object and type. The hook still runs exactly once per check, which matters because some tests count calls in it. A test should enable the category, inject one fault and pin down both the message and the unchanged error number.

@@ -8,9 +8,15 @@
  */
 #include "FaultyDatabase.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names each injected failure; silent unless "tests.faultydatabase.debug=true" is set, for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFaults, "tests.faultydatabase", QtInfoMsg)
 
 // State shared by all wrappers of one faulty database; self is weak because the database wrapper
 // holds this context, and a strong pointer would keep both alive.
@@ -19,8 +25,19 @@
     FaultHook fault;
     std::weak_ptr<Database> self;
     void check(const QString& operation) const {
-        if (fault)
+        if (!fault)
+            return;
+        // Logged here because the exception itself does not say which operation it hit.
+        try {
             fault(operation);
+        } catch (const ErrorRecord& error) {
+            qCDebug(lcFaults).noquote()
+                << operation << "fails with" << error.number() << error.description();
+            throw;
+        } catch (...) {
+            qCDebug(lcFaults).noquote() << operation << "fails with an unknown exception";
+            throw;
+        }
     }
 };
 using ContextPtr = std::shared_ptr<Context>;
